The find_write_value tests accept only results located in the server namespace, where the search also starts. A search that wrongly reported its starting point would therefore pass. The tests should also cover a "writeValue" reached in another namespace and check the namespace and document reported with it.

The loop over the find_write_value cases requires `found->namespace_id` to equal `kServerNs` for every result it finds. The search is also started with `kServerNs`, so this check cannot tell the namespace where "writeValue" was found from the one the caller passed in. The result's `context` is not checked there at all. `WriteValueLocation` describes both fields as the place of the find, and callers probably rely on them to resolve "#" references inside the "writeValue" schema, so a mix-up would matter.

The fixture adds to the gap: the document stored under `kOtherNs` holds one definition, "R", with only "versions". No search can end there successfully. I add two definitions beside it: "W", which carries a "writeValue" of type "boolean", and "Hop", which refers to "W" with a "#" reference. "R" keeps its content, because it is still needed as a target without "writeValue".

With the present fixture, `{"$ref": "orvix:other#/definitions/W"}` finds nothing, as there is no "W". With the new one it should give type "boolean", namespace `kOtherNs` and the other namespace's document. An `allOf` part that refers to "Hop" should give the same three values after a second step. By the header's description, a reference with a namespace id continues in the target's document, and a "#" reference keeps the current context, so the document should still be the other one.

I could give the case table a column for the expected namespace, but the existing rows that find something would only repeat the server namespace. A separate test states the one rule directly and runs both schemas through the same checks. In the existing loop I keep the namespace check and add one for the server document, so that the context is pinned for local finds too. In the new test, a missing result has to stop the test before it is dereferenced, hence an `ASSERT_TRUE` on `has_value()`.

@@ -34,7 +34,11 @@
             "Parts": {"allOf": [{"type": "object"}, {"writeValue": {"type": "string"}}]},
             "Loop": {"$ref": "#/definitions/Loop"},
             "Remote": {"$ref": "orvix:other#/definitions/R"}}})");
-        add(kOtherNs, R"({"definitions": {"R": {"versions": [7]}}})");
+        // "W" has the only "writeValue" of this document, and "Hop" leads to it by a "#" reference.
+        add(kOtherNs, R"({"definitions": {
+            "R": {"versions": [7]},
+            "W": {"writeValue": {"type": "boolean"}},
+            "Hop": {"$ref": "#/definitions/W"}}})");
     }
 
     // The parsed document is a local that ends with this function, so the store receives the
@@ -264,6 +268,21 @@
         if (!found) continue;
         EXPECT_EQ(Detail::value_get_text(Detail::map_get(found->write_value, "type")), c.expected_type) << c.schema;
         EXPECT_EQ(found->namespace_id, kServerNs);
+        EXPECT_EQ(found->context.document, store_.namespace_document_node(kServerNs));
+    }
+}
+
+// The result names the place where "writeValue" was found, not the one where the search began. This also holds
+// when the target goes on with a "#" reference inside its own document.
+TEST_F(VersionDeclarations, find_write_value_in_another_namespace) {
+    for (std::string_view const json : {R"({"$ref": "orvix:other#/definitions/W"})",
+                                        R"({"allOf": [{"$ref": "orvix:other#/definitions/Hop"}]})"}) {
+        OwnedNode schema = parse(json);
+        auto const found = find_write_value(store_, context(), schema.get(), kServerNs);
+        ASSERT_TRUE(found.has_value()) << json;
+        EXPECT_EQ(Detail::value_get_text(Detail::map_get(found->write_value, "type")), "boolean") << json;
+        EXPECT_EQ(found->namespace_id, kOtherNs) << json;
+        EXPECT_EQ(found->context.document, store_.namespace_document_node(kOtherNs)) << json;
     }
 }
 
